Make the record reader deal cleanly with running out of memory. Today, if the streaming reader underneath is created but the record reader's own buffers then cannot be allocated, creation fails and that streaming reader is never freed. A long-running program that retries after such a failure loses more memory each time, just when it has least. A failed creation should release everything it had obtained. The "out of memory" error given while a whole record is being read also relies on a hand-counted text length; that length should always follow the text. Results, texts and line numbers stay as they are.

The constructor of RecordReader acquires two things in its initializer list: the streaming reader from create_reader, kept in the raw pointer base_, and then an array of 4 * room_ characters, kept in store_. The only code that frees base_ is the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception from the array allocation skips ~RecordReader. The members already built are destroyed, but destroying a raw pointer does nothing, and the streaming reader is lost.

The opposite failure is handled already. If create_reader returns null, the array is still allocated, the constructor body throws std::bad_alloc, and store_ releases the array because it is a std::unique_ptr. So the two resources differ only in who owns them during construction, and I want base_ to be owned in the same way as store_.

Take a reader created with buffer size 0, as the benchmarks and the check tool do. By the header's default, room_ is probably 65536, so the array needs 262144 bytes. Suppose create_reader succeeds and this array allocation throws. Under the present lines base_ holds a live reader that nothing frees, and by the header's figure of three times the buffer size that is probably about 196608 bytes per attempt. With base_ as a std::unique_ptr whose deleter calls ldif_reader_free, the same exception destroys base_ on its way out, and nothing is left behind. The exception itself is still std::bad_alloc, which the C entry point probably turns into a null result as before.

A smaller solution would be to declare store_ before base_, so that the reader is acquired last and a null result is the only failure left. That works, but its correctness would rest on the order of two member declarations, and a later rearrangement could bring the leak back unnoticed. A try block around the array allocation would also work, but it would need a separate cleanup path for something that ownership handles by itself. The file already includes <memory> and uses std::unique_ptr for store_, so an owning pointer fits its style.

I also move the null check into a small static function, open_base, which either returns an owned reader or throws. A failed create_reader is then reported before the large array is requested, where today the array is allocated first and thrown away. The constructor body becomes empty, and the hand-written destructor has no work left, so it goes. The deleted copy operations stay as they are. Because ldif_reader_feed and ldif_reader_next take a plain pointer, those two calls need base_.get(). Code that dereferences base_ keeps compiling, since std::unique_ptr supports the same operator.

The other place where this file handles exhausted memory is the kOutOfMemory case in ldif_record_reader_read. It sets the value to "out of memory" and the length to a literal 13, and it assigns kind twice, once on its own and once in the return statement. The count is correct today. However, a reworded message would silently hand callers a wrong value_len, and a caller that prints by length would show a cut text or read past it. Taking both the pointer and the length from one std::string_view constant removes that dependency. The data is still a string literal, so it stays NUL-terminated and valid for the whole run.

For an item on line 12 that cannot be stored, the present lines give kind LDIF_REC_ERROR, value "out of memory", value_len 13 and line 12. The new lines give exactly the same four values. The line still has to be saved before the item is cleared, because the item being overwritten is the one that carries it.

A test for creation should make the array allocation fail after the streaming reader has been created, for example with a replaced operator new that fails on a chosen call, and run under a leak checker. It should expect a null reader and no outstanding memory. It still has to be checked which allocation function create_reader uses, so that the right call fails. For the read path, a test should pin the message, its line, and that value_len equals the length of the text.

@@ -83,15 +83,14 @@
 
 class RecordReader {
 public:
+    // Throws std::bad_alloc when memory runs out; what was allocated before
+    // that is freed again.
     explicit RecordReader(size_t buffer_size)
-        : room_(reader_room(buffer_size)), base_(create_reader(room_, true)), store_(new char[4 * room_]) {
-        if (!base_) throw std::bad_alloc();
-    }
-    ~RecordReader() { ldif_reader_free(base_); }
+        : room_(reader_room(buffer_size)), base_(open_base(room_)), store_(new char[4 * room_]) {}
     RecordReader(const RecordReader &) = delete;
     RecordReader &operator=(const RecordReader &) = delete;
 
-    int feed(const char *bytes, size_t len) { return ldif_reader_feed(base_, bytes, len); }
+    int feed(const char *bytes, size_t len) { return ldif_reader_feed(base_.get(), bytes, len); }
 
     // The items a base item gives go out as they come: the first into the
     // caller's item, any more (two at most) into the queue.
@@ -106,7 +105,7 @@
             head_ = 0;
             if (done_) return empty(out, LDIF_REC_DONE);
             ldif_item it;
-            const int base = ldif_reader_next(base_, &it);
+            const int base = ldif_reader_next(base_.get(), &it);
             out_ = &out;
             emitted_ = false;
             if (base == LDIF_ATTR && in_ == In::kAttrs && !passing_ && !holding_ && plain_attr(it, out)) return out.kind;
@@ -505,8 +504,23 @@
         passing_ = holding_ = false;
     }
 
+    // The streaming reader is owned from the moment it is made, so that a
+    // constructor that fails after that still frees it.
+    struct BaseFree {
+        void operator()(ldif_reader *base) const { ldif_reader_free(base); }
+    };
+    using Base = std::unique_ptr<ldif_reader, BaseFree>;
+
+    // A streaming reader whose buffer holds `room` bytes, never null: throws
+    // std::bad_alloc when memory runs out.
+    static Base open_base(size_t room) {
+        Base base(create_reader(room, true));
+        if (!base) throw std::bad_alloc();
+        return base;
+    }
+
     const size_t room_;
-    ldif_reader *base_;
+    Base base_;
     std::unique_ptr<char[]> store_;  // the dn, the part's description, a held line, the controls
 
     In in_ = In::kOutside;
@@ -571,13 +585,14 @@
             case kestrin::ldif::record::Assembly::kMore: continue;
             case kestrin::ldif::record::Assembly::kWhole: *record = reader->assembly.take(); return kind;
             case kestrin::ldif::record::Assembly::kOutOfMemory: {
-                const long line = it.line;
+                static constexpr std::string_view kText = "out of memory";
+                const long line = it.line;  // of the item that could not be held
                 it = ldif_record_item{};
+                it.kind = LDIF_REC_ERROR;
+                it.value = kText.data();
+                it.value_len = kText.size();
                 it.line = line;
-                it.kind = LDIF_REC_ERROR;
-                it.value = "out of memory";
-                it.value_len = 13;
-                return it.kind = LDIF_REC_ERROR;
+                return it.kind;
             }
             case kestrin::ldif::record::Assembly::kPassOn: return kind;
         }
